The numeric key order test compares each pair of keys in one direction only, and its signed integer rows use values close together. A comparison that contradicts itself when the keys are swapped, or fails on distant values, could pass and ruin a sorted index. Cover both, and also check that a key equals itself.

The loop in `NumericOrder` calls `DbCompareKeys` once per case, with `a` before `b`, and compares the answer with `c.order`. A row therefore says nothing about the opposite call. A comparison that answers -1 for `Bytes<int32_t>(-1)` against `Bytes<int32_t>(1)` and also -1 for the swapped keys passes the "int signed" row, although no sorted tree can work with it. The float rows already write out a number and a NaN in both orders by hand, but the short, int and int64 rows have no such counterpart.

The integer rows are also mild. -1 against 1 and -5 against 3 give the right sign even if the comparison subtracts the values and looks at the sign of the result. With the smallest and largest `int32_t`, that subtraction wraps to 1, so the answer would be 1 where -1 is right. With 4294967296 against 0 as `int64_t`, a difference narrowed to 32 bits is 0, so two different keys would count as equal. In the same way, 1.25 against 1.5 becomes 0 when the difference is cut to an int. None of these pairs is among the integer rows or the first float row today, so I want rows for them.

For the direction I prefer to check inside the loop instead of writing a mirrored row for each pair. The swapped call must answer `-c.order`, which is also right for the rows that expect 0, and later rows get the check for free. The loop also compares each key with itself and expects 0. This gives the types whose rows only hold unequal values an equality check, and it holds for NaN too, because NaN keys are meant to equal each other here.

The comparison probably works on typed values and already answers all of this correctly, so I expect no change outside the test. The failure messages need to say which of the checks failed, because `c.what` alone would now be ambiguous. The existing check keeps its message, and the new ones append a short suffix to it.

@@ -259,6 +259,15 @@
         {"short signed", FieldShort, Bytes<int16_t>(-1), Bytes<int16_t>(1), -1},
         {"int signed", FieldInt, Bytes<int32_t>(-1), Bytes<int32_t>(1), -1},
         {"int64 signed", FieldInt64, Bytes<int64_t>(-5), Bytes<int64_t>(3), -1},
+        // The sign of a difference would get these wrong: it overflows between the extremes, and
+        // it becomes 0 when 1 << 32 is narrowed to an int or a fraction is cut off.
+        {"int extremes", FieldInt, Bytes<int32_t>(std::numeric_limits<int32_t>::min()),
+         Bytes<int32_t>(std::numeric_limits<int32_t>::max()), -1},
+        {"int64 extremes", FieldInt64, Bytes<int64_t>(std::numeric_limits<int64_t>::min()),
+         Bytes<int64_t>(std::numeric_limits<int64_t>::max()), -1},
+        {"int64 differs above the low 32 bits", FieldInt64, Bytes<int64_t>(int64_t(1) << 32), Bytes<int64_t>(0), 1},
+        {"float a fraction apart", FieldFloat, Bytes<float>(1.25f), Bytes<float>(1.5f), -1},
+        {"double a fraction apart", FieldDouble, Bytes<double>(1.25), Bytes<double>(1.5), -1},
         {"float", FieldFloat, Bytes<float>(2.5f), Bytes<float>(-1.0f), 1},
         {"float NaN after a number", FieldFloat, Bytes<float>(std::nanf("")), Bytes<float>(1.0f), 1},
         {"float number before NaN", FieldFloat, Bytes<float>(1.0f), Bytes<float>(std::nanf("")), -1},
@@ -282,6 +291,13 @@
     for (const Case& c : cases) {
         const IndexDesc d = NumericDesc(c.type, int32_t(c.a.size()));
         EXPECT_EQ(DbCompareKeys(c.a.data(), c.b.data(), d), c.order) << c.what;
+        // Swapping the keys must negate the answer, and a key must equal itself, NaN included.
+        // Checked here, both hold for every row without a mirrored one beside it.
+        EXPECT_EQ(DbCompareKeys(c.b.data(), c.a.data(), d), -c.order) << c.what << ", swapped";
+        for (const std::vector<uint8_t>* k : {&c.a, &c.b}) {
+            EXPECT_EQ(DbCompareKeys(k->data(), k->data(), d), 0)
+                << c.what << ", key " << (k == &c.a ? "a" : "b") << " with itself";
+        }
     }
 }
 
